The INI fuzz target compares the new file with what comes back from disk, but it looks up only the names it finds on disk. If the writer loses a key, a section or the whole file, the check still passes. The target also ends there, so it does not show that removing settings from the new file leaves the others alone. Make the target fail when a value written to the new file is missing or different on disk, when a removed section or key is still there, or when a removal disturbs the remaining values.

The last check in FuzzIniFile walks reread.SectionNames() and reread.KeyNames(section), and compares each value with what fresh returns for the same names. Both loops are driven by the file under suspicion. A name that did not reach the disk is never visited, so its loss raises nothing. In the extreme case where the copy is empty on disk, SectionNames() returns no names, the loop body does not run, and the target returns 0 as if all were well.

Take the input "[a]", "x=1", "[b]", "y=2", "z=3", one item per line. If the writer dropped "z=3" on the way to disk, the present loop would visit a/x and b/y, find both equal and finish. With an independent record of what was written, the target looks up b/z, ValueExists returns false, and FuzzCheck aborts with b/z=3 in its detail. A correct writer passes both versions, so the new lookup only adds strength.

The record has to be kept apart from both TIniFile objects. I could loop over fresh's names instead of reread's, but then a key that fresh itself lost during later writes would still go unnoticed. A map of sections to maps of keys and values, filled just after fresh has read the value back correctly, depends on neither object. It orders names with TTextLess, as the target's sets already do, because the format ignores letter case. The existing loop stays, since it still compares any name that exists only on disk.

The same record makes removal testable. After the disk comparison the function simply ends, although the header promises that a change leaves other sections and unknown keys untouched. The new file is a good place to test that promise, because the target writes each section and key name into it once. In a source file with duplicates, the next duplicate may become the one in use after a deletion, so an absence check there could fail on correct code. I therefore erase the first recorded section whole and delete the first key of each other section. In the example above, a goes with x=1, b loses y=2, and b must still read z=3.

The removals run inside one TIniUpdate, so there is a single write instead of one per key, which matters in a fuzz loop. After Commit I check fresh and reread against the same record. Reusing reread instead of opening a third object also covers the promise that several objects on one file see each other's writes, since reread has to notice the replaced file by itself. The replacement is a rename of a new file, so its stamp should differ from the one reread took.

A few edge cases need attention. If nothing was recorded, there is no section to erase, so the target returns before the removal stage. An inner map is created only when a value is stored in it, so every recorded section has a first key to delete. Later a section may have no recorded keys left, and then it adds no presence checks, which is right. Values may be empty, and ReadString also returns an empty text for a missing key. Comparing values alone would miss such a loss, so presence is tested with ValueExists as well. For the erased section I also test SectionExists, because a leftover header without keys would pass the key checks.

The comment at the top of the file states what the target promises, so it has to mention the disk contents and the removals. A replay should include an empty input, a single section, two sections with several keys, names that differ only in letter case, and a key with an empty value. The checks rest on the documented behaviour of TIniFile, so the existing regression inputs should pass unchanged, but they still have to be replayed to confirm it.

@@ -1,6 +1,8 @@
 // The profile (INI) reader and writer: any file reads; every value read
 // (without surrounding blanks) reads the same after it is written back into
-// the file and after it is written into a new file.
+// the file and after it is written into a new file. The new file holds every
+// such value on disk too, and removing some of them leaves the rest as written.
+#include <map>
 #include <set>
 
 #include "fuzz_support.h"
@@ -10,6 +12,25 @@
 #include "platform/strings.h"
 
 namespace tessaport::fuzz {
+
+namespace {
+
+using TSettings = std::map<std::string, std::string, TTextLess>;
+using TProfile = std::map<std::string, TSettings, TTextLess>;
+
+// The file has every setting of `kept` with its value and none of `removed`.
+void CheckProfile(TIniFile& file, const TProfile& kept, const TProfile& removed, std::string_view what) {
+    for (const auto& [section, settings] : kept)
+        for (const auto& [key, value] : settings)
+            // A missing key reads as empty, so its presence is checked too.
+            FuzzCheck(file.ValueExists(section, key) && file.ReadString(section, key) == value, what,
+                      section + "/" + key + "=" + value);
+    for (const auto& [section, settings] : removed)
+        for (const auto& [key, value] : settings)
+            FuzzCheck(!file.ValueExists(section, key), what, section + "/" + key + " is still there");
+}
+
+}  // namespace
 
 int FuzzIniFile(const uint8_t* data, size_t size) {
     PrepareEnvironment();
@@ -22,6 +43,7 @@
         TIniFile fresh(copy);
         TIniUpdate batch(fresh);
         TIniUpdate sourceBatch(file);
+        TProfile written;  // what the new file must hold
         std::set<std::string, TTextLess> sections;
         for (const std::string& section : file.SectionNames()) {
             if (!sections.insert(section).second) continue;  // the first of duplicates is the one used
@@ -41,6 +63,7 @@
                 }
                 FuzzCheck(fresh.ReadString(section, key) == value, "a value reads differently in a new file",
                           section + "/" + key + "=" + value + "\nreads " + fresh.ReadString(section, key));
+                written[section][key] = value;
                 file.WriteString(section, key, value);
                 FuzzCheck(file.ReadString(section, key) == value, "a value reads differently written back",
                           section + "/" + key + "=" + value);
@@ -54,6 +77,26 @@
             for (const std::string& key : reread.KeyNames(section))
                 FuzzCheck(reread.ReadString(section, key) == fresh.ReadString(section, key),
                           "a new file reads differently from disk", section + "/" + key);
+        CheckProfile(reread, written, {}, "a new file lost a value on disk");
+        if (written.empty()) return 0;
+
+        // One section goes whole, every other one loses a key. The new file
+        // has no duplicates that could take the place of what is removed.
+        TProfile removed;
+        removed.insert(written.extract(written.begin()));
+        const std::string erased = removed.begin()->first;
+        TIniUpdate removals(fresh);
+        fresh.EraseSection(erased);
+        for (auto& [section, settings] : written) {
+            fresh.DeleteKey(section, settings.begin()->first);
+            removed[section].insert(settings.extract(settings.begin()));
+        }
+        removals.Commit();
+        FuzzCheck(!fresh.SectionExists(erased), "an erased section is still there", erased);
+        CheckProfile(fresh, written, removed, "a removal went wrong in memory");
+        // The other object on the file sees the removals by itself.
+        FuzzCheck(!reread.SectionExists(erased), "an erased section is still on disk", erased);
+        CheckProfile(reread, written, removed, "a removal went wrong on disk");
     } catch (const TError&) {
     }
     return 0;
